On the simulated desktop, a picture loaded from a file always reports a width and height of 0 pixels, whatever the file holds. A test therefore cannot tell from its size which picture a handler loaded. A loaded GIF, BMP or JPEG should report the pixel size stated in its own header. Files that pass today's signature check but state no usable size should still load and report 0 by 0.

`loadPicture` checks the signature and the length, throws `kInvalidPicture` if either is wrong, and then returns a `SimPicture` built with the constants 0 and 0. The stream is still open at that point and the file does state its size, but nothing reads it. Two different valid pictures are therefore indistinguishable through `widthPixels()` and `heightPixels()`. A GIF whose bytes from offset 6 are 40 01 C8 00 gives 0 by 0 today. Read as two little-endian 16-bit numbers, those bytes mean 320 by 200, and that is what the picture should report.

I want a helper next to `SimPicture` that takes the open stream and the first signature byte, and returns a `SimPicture` with the size filled in. The first byte is enough to choose the format, because `loadPicture` has already accepted the signature. Decoding the image with a library would be far too much for a desktop that only needs two numbers. Reading just the GIF and BMP fields would be shorter, but JPEG is accepted by the same check, so leaving it at 0 by 0 would be an odd exception.

The formats differ in how the size is found. A BMP stores the length of its info header at offset 14. When that length is 12, the width and height that follow are 16-bit, otherwise they are signed 32-bit. A negative height means that the rows are stored from the top down, so height bytes 38 FF FF FF, which are -200, must be reported as 200. A JPEG has no fixed offset, so the helper has to step from segment to segment until it reaches a frame header, where the height comes before the width. Markers C4, C8 and CC fall within the frame range but are not frame headers, so they are skipped like any other segment.

The signature check accepts a file of just four bytes, and tests probably use such stubs as pictures. Those must keep loading, so a header that cannot be read must not become a new `Failure`. Once a read passes the end of the file, the stream stays failed and later `get()` calls return end-of-file. One check at the end can therefore turn a truncated header, or a size that is not positive, into 0 by 0. The same behaviour ends the JPEG loop, and a segment length below 2 ends it as well, because the next byte read is then not 0xFF.

A test should pin the 320 by 200 GIF, a BMP with a negative height, a BMP with the 12-byte header, and a JPEG with another segment before its frame header. It should also load a four-byte stub of each format and expect 0 by 0 without a failure. Any code that relies on a loaded picture being 0 by 0 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,44 @@
  private:
   int w_, h_;
 };
+
+// A picture of the size the file's header states. `first` is the file's first byte, which tells the
+// three accepted signatures apart. A header that is cut short or states no positive size gives
+// 0 by 0, so a test can still use a stub of a few bytes as a picture.
+SimPicture readPicture(std::istream& in, unsigned char first) {
+  const auto little16 = [&] { const int low = in.get(); return low | in.get() << 8; };
+  const auto little32 = [&] { const int low = little16(); return low | little16() << 16; };
+  const auto big16 = [&] { const int high = in.get(); return high << 8 | in.get(); };
+  int w = 0, h = 0;
+  if (first == 'G') {
+    in.seekg(6);
+    w = little16();
+    h = little16();
+  } else if (first == 'B') {
+    in.seekg(14);
+    const bool shortHeader = little32() == 12;  // the oldest info header has 16-bit sizes
+    w = shortHeader ? little16() : little32();
+    h = shortHeader ? little16() : little32();
+    if (h < 0) h = static_cast<int>(-std::int64_t{h});  // rows stored from the top down
+  } else {
+    in.seekg(2);
+    // JPEG segments: 0xFF, a marker, then a length that counts its own two bytes.
+    while (in.get() == 0xFF) {
+      const int marker = in.get();
+      const int length = big16();
+      // C0 to CF are frame headers, except for C4, C8 and CC.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        in.get();  // sample precision
+        h = big16();
+        w = big16();
+        break;
+      }
+      in.seekg(length - 2, std::ios::cur);
+    }
+  }
+  if (!in || w <= 0 || h <= 0) return {0, 0};
+  return {w, h};
+}
 
 class SimControlPeer : public ui::ControlPeer {
  public:
@@ -176,7 +214,7 @@
   const bool gif = head[0] == 'G' && head[1] == 'I' && head[2] == 'F';
   // The length check also rejects a file of just "BM", which would pass the signature test.
   if (in.gcount() < 4 || !(jpeg || bmp || gif)) throw platform::Failure(platform::kInvalidPicture, "Invalid picture: " + file);
-  return ui::Picture{std::make_shared<SimPicture>(0, 0)};
+  return ui::Picture{std::make_shared<SimPicture>(readPicture(in, head[0]))};
 }
 
 ui::Picture Desktop::asset(ui::Asset which) {
